A broken device or script can feed a touch position containing NaN or infinity, and Input stores it as it comes, so readers of that touch compute with garbage. A NaN axis value is turned into 0, but nobody is told.

A begin, move or tap with such a position should be ignored, and an end should still end the touch, at its last good position. tap() should still return an id. These cases and NaN axis values should be reported on stderr, naming the touch or the axis and its source, without flooding when the fault repeats every frame.

The touch functions trust their coordinates completely. touchBegan() goes straight to restarting or creating the touch, touchMoved() goes straight to looking it up, and endTouch() copies whatever position it receives with `if (position) t->position = *position`. No line there asks whether x and y are finite numbers.

A NaN position is worse than a merely wrong one, because comparisons with NaN are false. A hit test written as "reject if left of the edge or right of the edge" rejects nothing, so the touch appears to hit every control. Code that subtracts the previous position from the current one gets NaN as well, and any value accumulated from that stays NaN. An infinite coordinate leads to the same place, since infinity minus infinity is NaN.

setAxis() is better off, because it replaces NaN with 0 before the clamp. The result is safe, but the replacement is silent: a stick with a broken calibration simply looks centred, and nothing says which axis or which device is at fault. So there are two needs: touches need a defined response to bad coordinates, and both paths need a message.

The right place is Input itself, since it is where the feeders meet. The input script code passes event.position directly to touchBegan(), touchMoved(), touchEnded() and tap(), and the device layer feeds the same object. There is also a precedent in the class: addLookMotion() already drops motion whose components are not both finite. I apply the same test to touch positions through a small isFinite() helper, and one bad component makes the whole position bad. Keeping the good component would invent a point where no finger was.

For a begin, I refuse the call. Substituting (0, 0) or the middle of the screen would press whatever happens to be there. Refusing loses little when the finger stays down, because touchMoved() begins an unknown id, so the first move with a usable position starts the touch. If the finger lifts before any good position arrives, there is no touch at all, which is correct because we never knew where it was.

The check in touchBegan() has to come before the std::erase_if that discards a parked end. Suppose touch 3 begins and ends within one frame, and then a begin for id 3 arrives at (nan, 5). If the parked end were discarded first and the begin refused afterwards, the earlier touch would have lost its end and could stay down indefinitely. With the check first, a refused begin changes nothing, and the earlier touch ends as it should. If the id is still down without a parked end, that touch simply carries on.

For a move, I ignore the call and keep the last position. The check goes at the top of touchMoved(), before the lookup, so a bad move for an unknown id is reported as a move and does not turn into a report about a begin that the caller never made. It also means the phase is not touched, so a touch does not read Moved for a move that was thrown away.

An end needs a different answer. Ignoring it would leave the touch down after the finger has lifted, which is a worse fault than a missing coordinate. So in endTouch() I reset the optional position and let the rest run. The function already handles an absent position, because touchCancelled() presumably arrives without one, and the touch then ends where it was last seen. The early return for unknown or finished touches stays ahead of the check, so an end that is ignored anyway produces no message.

tap() takes its id from nextTapId_ first and then calls touchBegan() and touchEnded(). With the begin refused, the end would find no touch, so the outcome would already be right, but the message would speak of a begin. I check in tap() as well so that the report says tap. It still returns the id it took. A caller that then looks up that id with touch() gets nullptr where it used to get a touch at NaN. That is a visible difference, but only for a tap that had no usable position.

Take a concrete move. Touch 7 is Stationary at (30, 40), and touchMoved(7, (NaN, 40)) arrives. At present the position becomes (NaN, 40) and, as far as I can tell, the phase becomes Moved. Afterwards the touch stays at (30, 40) and Stationary, and stderr gets "input: touch 7: position (nan, 40) is not finite, move ignored". If touchEnded(7, (NaN, 40)) follows, the touch at present ends at (NaN, 40); afterwards it ends at (30, 40). For an axis, setAxis("Horizontal", NaN, InputSource::Gamepad) still continues with 0, but now also prints `input: axis "Horizontal" from gamepad is NaN, taken as 0`. Infinite axis values are left alone, because the clamp gives them a defined result of 1 or -1.

The reports need a limit, because a broken device is likely to repeat its fault every frame. Each kind of fault gets five reports, and the fifth says that further ones are dropped. Separate counts matter, since otherwise a noisy axis could use up the allowance before the first bad touch. The class definition lives in the header, so the counters are static in the implementation and shared by all Input objects in the process. For that reason they are atomic, in case two runs feed their inputs from different threads. The text is built even when it will be dropped, which costs a few small strings on the faulty path alone.

I write to stderr with std::fprintf. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked; with one report() function that would be a single place to switch. On a phone stderr is often discarded, so there the safer touch handling is the main gain. Throwing is not a sensible alternative, because a single bad sample from a device should not stop the game loop.

Tests should pin down state first: a bad begin leaves touch(id) null and a later good move begins it; a bad move keeps position and phase; a bad end ends the touch at its last position, both for a touch that began this frame and for an older one. One case should feed begin, end and a bad begin for the same id in one frame and then check that the touch still reads Ended in the next. Each should run with NaN and with infinity, in x alone and in y alone. A bad tap should return a negative id with no touch behind it. Message text can be checked by capturing stderr, but the counters last for the whole process, so such a test must not assume that it makes the first report.

@@ -2,9 +2,69 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace dusk {
+
+namespace {
+
+// The kinds of bad input that are reported. Each has its own allowance of reports, so a broken
+// axis can not use up those of the touches.
+enum class Fault { AxisValue, TouchBegin, TouchMove, TouchEnd, Tap, Count };
+
+constexpr int kReportsPerFault = 5;
+
+// Writes the message to stderr until the allowance of its kind is spent: a broken device tends to
+// repeat its fault every frame. The counts are shared by all Inputs of the process, which may live
+// on different threads, hence the atomics.
+void report(Fault fault, const std::string& message) {
+    static std::array<std::atomic<int>, static_cast<std::size_t>(Fault::Count)> counts{};
+    auto& count = counts[static_cast<std::size_t>(fault)];
+    // Reading first keeps the count from growing for as long as the fault lasts.
+    if (count.load() >= kReportsPerFault) return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kReportsPerFault) return;
+    std::fprintf(stderr, "input: %s%s\n", message.c_str(),
+                 number == kReportsPerFault ? " (further reports of this kind are dropped)" : "");
+}
+
+std::string describe(InputSource source) {
+    switch (source) {
+        case InputSource::Direct: return "a direct call";
+        case InputSource::Keyboard: return "keyboard";
+        case InputSource::Mouse: return "mouse";
+        case InputSource::Gamepad: return "gamepad";
+        case InputSource::Script: return "script";
+        case InputSource::TouchControl: break;
+    }
+    // The on-screen controls count up from TouchControl and have no enumerators of their own.
+    const int value = static_cast<int>(source);
+    const int index = value - static_cast<int>(InputSource::TouchControl);
+    if (index < 0) return "source " + std::to_string(value);
+    return "touch control " + std::to_string(index);
+}
+
+std::string describe(glm::vec2 position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", position.x, position.y);
+    return text;
+}
+
+bool isFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// `outcome` says what became of the call that brought the position.
+void reportPosition(Fault fault, std::int64_t id, glm::vec2 position, const char* outcome) {
+    report(fault, "touch " + std::to_string(id) + ": position " + describe(position) +
+                      " is not finite, " + outcome);
+}
+
+}  // namespace
 
 // Holds the state of named buttons, named axes and touches between the calls that feed it and the
 // calls that read it. A button keeps the list of sources holding it and an axis one nonzero value
@@ -12,6 +72,9 @@
 // touch phases at once. endFrame() clears the flags and moves the touches on, so it has to run
 // after the frame's readers. A touch that ends while still Began has its end parked in
 // pendingEnds_ until then.
+//
+// Touch positions are finite: one with a NaN or infinite component is reported and not stored, so
+// readers can compare and subtract positions without checking them.
 std::string_view platformName(Platform platform) {
     return platform == Platform::Phone ? "phone" : "desktop";
 }
@@ -85,7 +148,11 @@
 void Input::setAxis(std::string_view name, float value, InputSource source) {
     // NaN has to go before the clamp, which would let it through because comparisons with NaN are
     // false.
-    if (std::isnan(value)) value = 0.0f;
+    if (std::isnan(value)) {
+        report(Fault::AxisValue, "axis \"" + std::string(name) + "\" from " + describe(source) +
+                                     " is NaN, taken as 0");
+        value = 0.0f;
+    }
     value = std::clamp(value, -1.0f, 1.0f);
     auto it = axes_.find(name);
     if (it == axes_.end()) {
@@ -143,6 +210,12 @@
 }
 
 void Input::touchBegan(std::int64_t id, glm::vec2 position) {
+    // This check comes before the parked end is dropped: a refused begin must leave an earlier
+    // touch with this id its end. The next move with a good position begins an unknown touch.
+    if (!isFinite(position)) {
+        reportPosition(Fault::TouchBegin, id, position, "begin ignored");
+        return;
+    }
     // A parked end belongs to the earlier touch with this id; left in place, it would end the
     // restarted touch at the next endFrame().
     std::erase_if(pendingEnds_, [id](const PendingEnd& e) { return e.id == id; });
@@ -154,6 +227,11 @@
 }
 
 void Input::touchMoved(std::int64_t id, glm::vec2 position) {
+    // The touch keeps its last good position, and its phase does not claim a move.
+    if (!isFinite(position)) {
+        reportPosition(Fault::TouchMove, id, position, "move ignored");
+        return;
+    }
     Touch* t = findTouch(id);
     if (!t) {
         touchBegan(id, position);
@@ -171,6 +249,12 @@
 void Input::endTouch(std::int64_t id, std::optional<glm::vec2> position, TouchPhase phase) {
     Touch* t = findTouch(id);
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled) return;
+    // The finger is up whatever the coordinates say. Ignoring the end would leave the touch down,
+    // so only the position is dropped.
+    if (position && !isFinite(*position)) {
+        reportPosition(Fault::TouchEnd, id, *position, "ended at its last position");
+        position.reset();
+    }
     if (position) t->position = *position;
     // The phase stays Began and the end is parked. A second end in the same frame can still change
     // the position, but the phase parked first is kept.
@@ -194,6 +278,12 @@
 std::int64_t Input::tap(glm::vec2 position) {
     // Counts down from -1, so taps made in one frame get -1, -2, -3 and stay separate touches.
     const std::int64_t id = nextTapId_--;
+    // touchBegan() would refuse the position too, but would report a begin that nobody fed. The
+    // caller still gets an id; no touch has it.
+    if (!isFinite(position)) {
+        reportPosition(Fault::Tap, id, position, "tap ignored");
+        return id;
+    }
     touchBegan(id, position);
     touchEnded(id, position);
     return id;
